Replayed fixes ignore most of what their flags word says. `update_from_player` moves the item and resets its quality and visibility even for a fix marked keep-shown or not-new. It draws a dot despite the no-dot mark, and it drops the permanent-dot mark when the player is not running. It also draws inertial dots in one fixed colour, whatever the olive and colour-by-profile settings say. A replay should follow these marks and colour settings as a live fix does, so that both tell the same story. Plain stream fixes must replay exactly as today, and live updates must not change.

`update_from_player` receives the same kind of flags word as `update_device_position`, but it reads much less of it. Today it takes the special colour from bits 4 to 7, replaces the word with `kFixStream` if there is one, and then tests only `kFixInertial`. `kFixKeepShown`, `kFixNotNew`, `kFixNoDot` and `kFixPermanentDot` can all be set by a caller, and the replay path does nothing with them.

The result is visible on the map. The block under the position lock always calls `store_map_position(p)`, sets `quality` to 100 and sets `position_hidden` from `not_current`. A fix marked as not new therefore moves the item and overwrites its shown quality, although the mark exists to leave those alone. Further down, the only thing that prevents a dot is `not_current`, so the no-dot mark has no effect.

The colour has a similar gap. The live path chooses between `kColourOlive` and `kInertialColour` by `imu_track_olive`, and then lets `profile_colour` take over when tracks are coloured by profile. The replay path simply assigns `kInertialColour`. An operator who has chosen olive inertial tracks gets the other colour as soon as an inertial fix is replayed.

The cause is that the live function decodes the flags inline, in an order that matters, and the replay has a shortened copy of that decoding. I could add the missing tests to the replay copy, but then the order-sensitive part would exist twice. The not-new bit has to be read before a special colour replaces the word, while the other bits have to be read afterwards. I prefer one decoder, `read_fix_marks`, which returns a small struct that both functions use.

The struct keeps the effective flags word next to the decoded marks. `add_track_dot` still takes a flags word, and its signature is declared in the header, so the live path must go on passing the word as it stands after the special-colour replacement. Passing the raw word would be a behaviour change: a fix with a special colour and the permanent bit would suddenly carry that bit into the dot.

For the colour I move the live choice into `inertial_track_colour`, which takes the rules and the profile number. The profile rule is tested first and returns early; otherwise the olive setting decides. This gives the same answer as the present live code, where the olive choice is made first and then overwritten by the profile colour. Profile 16 and numbers below 1 still fall back to the plain inertial colour or olive.

Take flags 0x402, which is inertial plus no-dot, with `not_current` false. Under the present lines the replay stores the position and adds a dot in `kInertialColour`. Under the new lines the position is still stored, because the fix has no keep-shown mark, but the function returns before any dot is added. With flags 0x2, `imu_track_olive` on and profile colouring off, the dot changes from `kInertialColour` to `kColourOlive`.

Flags 0x112 show the ordering. Bit 4 gives special colour 1, and 0x100 is the not-new mark. Today the replay reduces the word to `kFixStream`, moves the item and draws a dot in the smooth track colour. With the shared decoder the dot is drawn in the same colour, but the item keeps its map position, quality and visibility, because the not-new mark is read before the word is replaced. The inertial bit in that word is still lost, exactly as in a live fix.

One combination needs a decision: an inertial fix that is also marked keep-shown. In the live path the keep-shown block is skipped, but a following step still sets the map position for an inertial fix whose point is not the origin. I follow that in the replay, so such a fix moves the item while `quality` and `position_hidden` stay as they are. An unmarked replayed fix at the origin is still stored, as it is now, because I do not want to add a new filter to ordinary replays.

The permanent mark matters only when `player_running` is false. While the player runs, its dots already get `kDotNeverAges` and the long life. Without a running player they get `kDotLifetime` and no flags, and there the mark now adds `kDotNeverAges`. I leave the lifetime at `kDotLifetime` in that case, because the mark should only say that the dot does not age, and the running player keeps its own longer life.

The order of colours in the replay stays as it is. The inertial colour replaces the marker colour, the special colour replaces that, and colour hint 2 still wins at the end. `position_flags` is also still reset to 0 for every replayed fix, and `last_fix` still takes the new point even for a marked one.

The live map hands replayed samples over with plain `kFixStream`. Such a word has no special colour and none of the four marks, and it is not inertial, so it takes the same branches as before and gives the same position, colour, lifetime and dot flags. In the live function the counted values and the motion-check condition are also the same, since they only read from the struct what they computed inline before.

`profile_index` is a member that belongs to the fix, and the replay now reads it when tracks are coloured by profile. Whoever replays inertial fixes should probably set it before the call, as for a live fix; otherwise the item's last value colours the track. That still has to be checked for any replay source that sends inertial fixes. With the default of 0 the plain inertial colour or olive is used, as the olive setting says.

A test should pin the replay marks one at a time. It should send a plain fix, then one with 0x101 at another point, and expect the first map position to remain. It should check that 0x401 moves the item without adding a dot, and that 0x201 with the player stopped gives a dot that never ages. Two further cases should cover olive and profile colours for flags 0x2, and one should compare a live and a replayed fix with 0x112, expecting neither to move the item. A plain `kFixStream` replay belongs beside them, to show that the ordinary path is unaffected.

@@ -5,7 +5,8 @@
  * and last the outputs; it can stop at several points on the way. Extra data for a fix, such as
  * its stamp or the gap-filled mark, travels in member fields that must be set before the update
  * call and are cleared afterwards. Polled submap positions and replayed fixes take shorter paths
- * of their own without the live quality rules.
+ * of their own without the live quality rules; a replayed fix still follows the marks of its flags
+ * word and the settings for inertial track colours.
  */
 #include "map/view/device_item.h"
 
@@ -58,6 +59,44 @@
       return kColourOrange;
     default: return colour;
   }
+}
+
+// What the flags word of a fix asks for, read alike for live and replayed fixes.
+struct fix_marks {
+  uint32_t flags = 0;  // the word as it stands after a special colour has replaced it
+  int special = 0;     // 1..4, 0 for no special colour
+  bool ultrasound = false;
+  bool inertial = false;
+  bool keep_shown = false;  // the item keeps its shown quality and visibility
+  bool no_dot = false;
+  bool permanent_dot = false;
+};
+
+// A special colour makes the fix a plain stream fix; a repeated fix keeps its mark.
+fix_marks read_fix_marks(uint32_t flags) {
+  fix_marks marks;
+  const bool not_new = flags & kFixNotNew;
+  // A special colour replaces the whole flags word, so the inertial, no-dot and permanent bits are
+  // lost, while not_new was read before and survives. Flags 0x112 become 0x1 with special 1 and
+  // keep_shown still true.
+  marks.special = special_colour_of(flags);
+  if (marks.special != 0) flags = kFixStream;
+  marks.flags = flags;
+  marks.ultrasound = flags & kFixStream;
+  marks.inertial = flags & kFixInertial;
+  marks.keep_shown = (flags & kFixKeepShown) || not_new;
+  marks.no_dot = flags & kFixNoDot;
+  marks.permanent_dot = flags & kFixPermanentDot;
+  return marks;
+}
+
+// The colour of an inertial dot before any special colour: by profile when the map colours tracks
+// so, else olive or the plain inertial colour as the setting says.
+color_t inertial_track_colour(map_position_rules& rules, int32_t profile) {
+  // Profile numbers start at 1 here and at 0 in profile_colour, so profile 1 gets the first
+  // anchor; 16 keeps the inertial colour.
+  if (rules.track_colour_by_profile() && profile >= 1 && profile != 16) return profile_colour(profile - 1);
+  return gparams().imu_track_olive ? kColourOlive : kInertialColour;
 }
 
 }  // namespace
@@ -154,14 +193,9 @@
   if (!not_current) last_update_time = now;
   is_rovik = dev.rovik;
   fresh = true;
-  // A special colour makes the fix a plain stream fix; a repeated fix keeps its mark.
-  const bool not_new = flags & kFixNotNew;
-  // A special colour replaces the whole flags word, so the inertial, no-dot and permanent bits are
-  // lost, while not_new was read before and survives. Flags 0x112 become 0x1 with special 1 and
-  // keep_shown still true.
-  const int special = special_colour_of(flags);
-  if (special) flags = kFixStream;
-  const bool keep_shown = (flags & kFixKeepShown) || not_new;
+  // From here on only the marks are used, not the raw flags word.
+  const fix_marks marks = read_fix_marks(flags);
+  const bool keep_shown = marks.keep_shown;
   // Metres become whole millimetres, 1.25 giving 1250. The row is written ahead of the hold and
   // quality rules, so it also lists fixes that go no further.
   rules.write_coordinates_row(address_, int32_t(std::lround(double(x) * 1000)), int32_t(std::lround(double(y) * 1000)));
@@ -187,13 +221,13 @@
     // In submap mode update_submap_position draws the dots, coloured by submap.
     if (rules.submap_mode_on()) dot_wanted = false;
   }
-  const bool inertial = flags & kFixInertial;
+  const bool inertial = marks.inertial;
   if (inertial && !rules.inertial_fixes_accepted()) accepted = false;
-  const bool ultrasound = flags & kFixStream;
-  links.feed->count(dev.rovik, ultrasound, inertial, status & 0x08, not_current, special);
+  links.feed->count(dev.rovik, marks.ultrasound, inertial, status & 0x08, not_current, marks.special);
   // Only new ultrasound fixes without a special colour reach the motion check, and none while a
   // map file is loading.
-  if (dev.rovik && ultrasound && !inertial && !not_current && special == 0 && !links.feed->map_file_loading())
+  if (dev.rovik && marks.ultrasound && !inertial && !not_current && marks.special == 0 &&
+      !links.feed->map_file_loading())
     links.feed->motion_check(address_, x, y);
   // In this mode the fix has been counted but moves nothing: fix times, map position, dots and
   // outputs stay as they were.
@@ -234,18 +268,13 @@
     color_t colour = dot_colour;
     // Later choices override earlier ones: marker or low-quality orange, then the inertial colour,
     // then red for a bad position, then a special colour.
-    if (inertial) {
-      colour = gparams().imu_track_olive ? kColourOlive : kInertialColour;
-      // Profile numbers start at 1 here and at 0 in profile_colour, so profile 1 gets the first
-      // anchor; 16 keeps the inertial colour.
-      if (rules.track_colour_by_profile() && profile_index >= 1 && profile_index != 16)
-        colour = profile_colour(profile_index - 1);
-    }
+    if (inertial) colour = inertial_track_colour(rules, profile_index);
     if (position_flags & kStatusBadPosition) colour = kColourRed;
-    colour = special_colour(special, colour, rules);
+    colour = special_colour(marks.special, colour, rules);
     // A device that drives a robot leaves no dots while the map shows robots only.
     const bool robot_hides = dev.drives_robot && links.draw_rules->robot_display_level() >= kRobotOnlyLevel;
-    if (!(flags & kFixNoDot) && !robot_hides) add_track_dot(dev, p, inertial, colour, flags, stream_time, stream_kind);
+    if (!marks.no_dot && !robot_hides)
+      add_track_dot(dev, p, inertial, colour, marks.flags, stream_time, stream_kind);
   }
 
   map_position_outputs& out = *links.outputs;
@@ -417,9 +446,8 @@
   fresh = !not_current;
   if (!not_current) last_update_time = now;
   is_rovik = true;
-  const int special = special_colour_of(flags);
-  if (special) flags = kFixStream;
-  const bool inertial = flags & kFixInertial;
+  // The flags word means the same here as in the live update.
+  const fix_marks marks = read_fix_marks(flags);
   no_fix_yet = false;
   const tvector_3d p{x, y, z};
   // The times are those of the replay, not of the recording, so the period follows the speed of
@@ -431,24 +459,32 @@
   last_fix = p;
   {
     std::lock_guard lock(view->position_lock);
-    // Replayed fixes skip the inertial hold: each one is stored unless the item is pinned.
-    store_map_position(p);
-    quality = 100;
-    position_hidden = not_current;
+    // Replayed fixes skip the inertial hold. A keep-shown fix leaves the item where it is, except
+    // that an inertial one with a position moves it all the same, as in the live update. A pinned
+    // item never moves.
+    if (!marks.keep_shown || (marks.inertial && !is_origin(p))) store_map_position(p);
+    if (!marks.keep_shown) {
+      quality = 100;
+      position_hidden = not_current;
+    }
   }
   position_flags = 0;
-  // A repeated position has moved and hidden the item by now, but leaves no dot.
-  if (not_current) return;
+  // A repeated position has moved and hidden the item by now, unless it is marked keep-shown, but
+  // leaves no dot. Neither does a fix with the no-dot mark.
+  if (not_current || marks.no_dot) return;
   map_device_state dev;
   // A log may name a device that has no record; its track is then red.
   color_t colour = view->links().devices->device_state(address_, dev) ? dev.marker_colour : kColourRed;
-  if (inertial) colour = kInertialColour;
-  colour = special_colour(special, colour, rules);
+  if (marks.inertial) colour = inertial_track_colour(rules, profile_index);
+  colour = special_colour(marks.special, colour, rules);
   // Applied last, so hint 2 overrides even a special colour.
   if (colour_hint == 2) colour = kGreen;
+  // A running player keeps all its dots for the long life. Otherwise the permanent mark only stops
+  // the ageing and leaves the lifetime alone.
+  const int32_t lifetime = player_running ? int32_t(kDotLongLife) : kDotLifetime;
+  const int32_t dot_flags = player_running || marks.permanent_dot ? kDotNeverAges : 0;
   if (tdrawitem_dotted_path* path = view->track_path())
-    path->add_dot(uint8_t(address_), p, colour, player_running ? int32_t(kDotLongLife) : kDotLifetime, kDotNormal,
-                  -1, player_running ? kDotNeverAges : 0, 0, 0, 0);
+    path->add_dot(uint8_t(address_), p, colour, lifetime, kDotNormal, -1, dot_flags, 0, 0, 0);
 }
 
 void tdrawitem_ultrasound_beacon_calc::take_pending_stream_time(int64_t& stamp_ms, int32_t& kind) {
